Make the demo home screen's connection all or nothing. Today Connect registers the result callback before the event callback, although the library asks for the event callback first, so a notice from a signed-in start can be lost. If the event registration fails, the result callback stays registered although Connect returns false, and Disconnect does not take it back. A later connection also inherits queued arrivals from an earlier one, and a wait on a disconnected screen runs its full timeout for nothing. A failed Connect should leave nothing registered, a new connection should start with empty queues, and waits should end on disconnect.

Connect sets m_connected from two registrations joined by &&, with the result callback first. The comment above that expression explains only one of the two failures: when the result registration fails, the event registration is skipped and there is nothing to undo. It does not cover the opposite case. If the result registration succeeds and the event registration fails, m_connected becomes false while IOT_SVC_CMD_GET_ACCELERATOR_TILES still has OnResult registered for this screen. Disconnect then returns at its first check, because m_connected is the only record of what was registered.

The order is wrong as well. The contract in varnio.h says that the first exported call starts the service, and that the event callback should be registered first, because a signed-in start announces its routines as soon as the framework answers. With the present order, the result registration starts the service, and for a short time no event callback exists. A notice that comes in that window is lost with a warning in the log, and the screen never learns that it should ask for a row.

A worked case shows the difference. Suppose the result registration returns true and the event registration returns false. Under the present lines Connect returns false, m_connected is false, one callback is still registered, and a following Disconnect does nothing. Under the new lines the event registration is tried first, so its failure returns false before the result callback is ever passed to the library. If instead the event registration succeeds and the result registration fails, the event callback is unregistered before false is returned. Either way, a false from Connect means that neither callback is registered.

I put the two registrations into a file-local function, RegisterCallbacks, and the two unregistrations into UnregisterCallbacks. Keeping the && and merely swapping its operands would fix the order, but it would leave the same gap with the roles exchanged. Recording each registration in its own flag would also work, but it needs new members in the class, and nothing outside Connect cares about a half-made connection. Undoing the first step where the second one fails keeps m_connected meaning exactly one thing: both callbacks are registered.

The queues need attention at the start of a connection too. Nothing in Connect touches m_tileLists or m_tilesChanged at present, so a screen that disconnects with one row unread and connects again still has that row in its queue. Notices that fell between the two connections never reached the screen, so the old row may be out of date with nothing to say so. Connect therefore clears both queues, and it does so before registering. Clearing them afterwards could throw away the very notice that the new order is meant to catch.

Calling Connect on a screen that is already connected must not clear anything, because those arrivals belong to the live connection. I return true at once in that case. Today a second call registers the same functions with the same user data again and returns true when both succeed, so the caller gets the same answer. The demo connects once, treats false as a failure to start, and disconnects at the end, so its normal path does not depend on either behaviour.

The remaining part is the wait in Pop. Its predicate looks only at the queue, so a call with a 5000 ms timeout on a disconnected screen with an empty queue sleeps for 5000 ms and returns false, although no callback is registered that could fill the queue. With m_connected in the predicate, the same call returns false straight away. If one arrival was queued before the disconnect, the queue is not empty, so Pop still hands it out and returns true, as it does now. That is why the code after the wait tests the queue rather than the result of wait_for.

A wait that is already running on another thread has to be woken, so Disconnect notifies m_arrived after it clears the flag. Since Pop now reads m_connected while it holds m_mutex, every access to the flag in Connect and Disconnect moves under that mutex. The comment in Push about sleeping waiters also has to change, because a waiter with an empty queue goes back to sleep only while the screen is connected.

The mutex must not be held around the library calls. Unregistering waits for a callback that is running on another thread, and Push takes m_mutex inside that callback, so holding the mutex there would deadlock. Registering starts the service, which may deliver a notice before Connect has finished. For that reason both functions lock, release, call the library, and lock again. In Disconnect the flag drops only after the unregistration, so a row delivered during that call is queued before any waiter is told to give up.

Tests should pin down that a reconnected screen reports zero pending rows and notices when no new ones have come, that an arrival queued before Disconnect can still be taken afterwards, and that a wait with an empty queue ends promptly once the screen is disconnected. The two registration failures are harder to reach, since the library accepts both of these types. They probably need substitute registration functions that return false, and the check is then that no callback remains registered after Connect returns false.

@@ -10,21 +10,56 @@
 
 namespace demo {
 
+namespace {
+
+// Registers both callbacks for `screen`, or neither. The event callback goes first: the first
+// exported call starts the service, and a signed-in start announces its routines as soon as the
+// framework answers.
+bool RegisterCallbacks(iot_svc_callback onResult, iot_svc_callback onEvent, void* screen) {
+  if (!iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, onEvent, screen)) return false;
+  if (iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, onResult, screen)) return true;
+  iot_svc_unregister_event_cb(IOT_SVC_EVENT_TILES_CHANGED);
+  return false;
+}
+
+// Waits for a callback that runs on another thread, so the caller must hold no lock that the
+// callbacks take.
+void UnregisterCallbacks() {
+  iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES);
+  iot_svc_unregister_event_cb(IOT_SVC_EVENT_TILES_CHANGED);
+}
+
+}  // namespace
+
 HomeScreen::~HomeScreen() { Disconnect(); }
 
 bool HomeScreen::Connect() {
-  // The && skips the event registration when the result one fails, so m_connected stays false and
-  // Disconnect unregisters nothing.
-  m_connected = iot_svc_register_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES, &HomeScreen::OnResult, this) &&
-                iot_svc_register_event_cb(IOT_SVC_EVENT_TILES_CHANGED, &HomeScreen::OnEvent, this);
-  return m_connected;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_connected) return true;
+    // Left from an earlier connection; notices missed since then may have outdated it. Cleared
+    // before registering, so that nothing of the new connection is dropped.
+    m_tileLists.clear();
+    m_tilesChanged.clear();
+  }
+  // Without m_mutex: the service may deliver a notice before this returns.
+  const bool registered = RegisterCallbacks(&HomeScreen::OnResult, &HomeScreen::OnEvent, this);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_connected = registered;
+  return registered;
 }
 
 void HomeScreen::Disconnect() {
-  if (!m_connected) return;
-  iot_svc_unregister_result_cb(IOT_SVC_CMD_GET_ACCELERATOR_TILES);
-  iot_svc_unregister_event_cb(IOT_SVC_EVENT_TILES_CHANGED);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_connected) return;
+  }
+  // Without m_mutex: a callback that this waits for takes it in Push.
+  UnregisterCallbacks();
+  std::lock_guard<std::mutex> lock(m_mutex);
   m_connected = false;
+  // Ends the waits in Pop.
+  m_arrived.notify_all();
 }
 
 void HomeScreen::RequestTiles() { iot_svc_get_accelerator_tiles(); }
@@ -64,15 +99,17 @@
   arrival.onCallerThread = std::this_thread::get_id() == m_mainThread;
   std::lock_guard<std::mutex> lock(m_mutex);
   queue.push_back(std::move(arrival));
-  // notify_all because both queues share one condition variable; a waiter whose queue is still
-  // empty sleeps again.
+  // notify_all because both queues share one condition variable; while the screen is connected, a
+  // waiter whose queue is still empty sleeps again.
   m_arrived.notify_all();
 }
 
 bool HomeScreen::Pop(std::deque<Arrival>& queue, Arrival& out, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // False only when the timeout passed with the queue still empty.
-  if (!m_arrived.wait_for(lock, timeout, [&queue] { return !queue.empty(); })) return false;
+  // Without a connection nothing more arrives, so the wait ends before the timeout.
+  m_arrived.wait_for(lock, timeout, [this, &queue] { return !queue.empty() || !m_connected; });
+  // What arrived before a disconnect is still handed out.
+  if (queue.empty()) return false;
   out = std::move(queue.front());
   queue.pop_front();
   return true;
